The share object outlives a change of player, but no test moves it from one valid player name to another. Check that the profile path and mode folders follow the new name, and that each player's folder gets just the folder requested under that name.

The fixture builds one GameShareData per test, and its ModeDirectory helper wraps GetModeDirectory so that EXPECT_EQ compares text. The test that ends just before the new one finishes by checking profile/ALICE/HOF, so it deals with ALICE's folders. What is missing is a case where m_strPlayerName goes from one valid name to another on the same object. m_strPlayerName is a public member of ShareDataEx that can be assigned at any time. If a path were ever kept from an earlier call, the second player's files would probably land in the first player's folder.

I add a separate test for this, because a switch in the middle of an existing test would blur what its entry counts mean. The test also needs the text of GetProfilePath, which returns a String by value. A small ProfilePath helper beside ModeDirectory copies that text into a std::string, under the same comment about comparing text and not two pointers. Comparing GetBuffer directly in each check would repeat that pitfall.

Both player folders have to exist first, since a call creates just the last folder of its path. With ALICE set, ProfilePath gives "profile\ALICE" and the classic mode gives "profile\ALICE\Classic_Mode\". After the name becomes BOB, the same object must give "profile\BOB" and, for the relax mode, "profile\BOB\Relax_Mode\". A stale path would give "profile\ALICE\Relax_Mode\" at that last call. The present fixture has no helper for the profile path, and the new test fails on such a result.

The returned text alone is not enough, because a folder could still be created in the wrong place. I therefore use a different mode for each player and check the disk after the switch: Classic_Mode exists under ALICE, Relax_Mode exists under BOB, and CountEntries gives 1 for each player's folder. Using the same mode twice would make a misplaced folder harder to notice, since it would already exist under ALICE. GameShareData itself needs no change, because its declared behaviour already promises these paths.

@@ -34,6 +34,7 @@
 
     // Returns a std::string so that EXPECT_EQ compares the text and not two pointers.
     std::string ModeDirectory(int nMode) { return m_Share->GetModeDirectory(nMode).GetBuffer(); }
+    std::string ProfilePath() { return m_Share->GetProfilePath().GetBuffer(); }
 
     ScratchFolder m_Scratch;
     // Declared after m_Scratch, so it is destroyed first, while the scratch folder still exists.
@@ -113,6 +114,25 @@
     EXPECT_TRUE(fs::is_directory("profile/ALICE/HOF"));
 }
 
+// The share object outlives a change of player: each path follows the name set at that moment.
+TEST_F(GameShareDataTest, ThePathsFollowAChangeOfPlayer)
+{
+    fs::create_directories("profile/ALICE");
+    fs::create_directories("profile/BOB");
+    m_Share->m_strPlayerName = "ALICE";
+    EXPECT_EQ("profile\\ALICE", ProfilePath());
+    EXPECT_EQ("profile\\ALICE\\Classic_Mode\\", ModeDirectory(GAME_MODE_CLASSIC));
+
+    m_Share->m_strPlayerName = "BOB";
+    EXPECT_EQ("profile\\BOB", ProfilePath());
+    EXPECT_EQ("profile\\BOB\\Relax_Mode\\", ModeDirectory(GAME_MODE_RELAX));
+    // Each player has just the one folder that was asked for under that name.
+    EXPECT_TRUE(fs::is_directory("profile/ALICE/Classic_Mode"));
+    EXPECT_TRUE(fs::is_directory("profile/BOB/Relax_Mode"));
+    EXPECT_EQ(1, CountEntries("profile/ALICE"));
+    EXPECT_EQ(1, CountEntries("profile/BOB"));
+}
+
 // The returned text keeps the case it was asked with, while the disk keeps the existing spelling.
 // New folders go inside Profile/alice, so it ends with two entries and no second "profile" beside
 // it.
